A response header whose value continues on an indented line is recorded incorrectly: the continuation is lost or turns up as a header of its own. Join such lines into the header they continue, so that a charset on the second line of Content-Type still counts.

WriteHeader trims each line before it looks at it, so the leading space or tab that marks a folded continuation is gone by the time the branches run. libcurl documents that it passes folded lines to the header callback one by one, though some versions probably unfold them first. A continuation is therefore judged as if it stood alone. Without a colon it matches no branch and disappears, and with a colon after its first character it becomes a separate entry. If its text happens to begin with "HTTP/", it even clears the headers collected so far.

Take "Content-Type: text/html;" followed by an indented "charset=ISO-8859-1". Today the stored value is "text/html;" and the charset is dropped. ContentText decodes by the charset of Content-Type and uses UTF-8 when none is named, so a Latin-1 body comes out wrong. With the join, the value is "text/html; charset=ISO-8859-1". Similarly, "X-Trace: a" followed by an indented "b:c" gives two headers today, X-Trace with "a" and b with "c". Afterwards it gives one, X-Trace with "a b:c". That is the difference a caller would notice: the spurious extra entry no longer appears.

I keep the untrimmed bytes beside the trimmed line and test for the leading space or tab before anything else, so a continuation can reach neither the status-line branch nor the colon branch. Joining in the callback is better than repairing values in Header or ContentText, because by then the link between the two lines is lost. The parts are joined with a single space, and a value that is still empty takes the continuation without a leading space.

Two cases need care. A continuation that arrives while no header is stored, for instance straight after a status line, has nothing to extend and is ignored. An indented line with nothing else on it adds no text. The blank line that ends the headers starts with CR or LF, so it is still ignored as before. A test should pin down both examples, a continuation indented with a tab, and one whose text starts with "HTTP/".

@@ -3,9 +3,9 @@
  * HttpResponse. Execute checks the caller's headers and builds them into a curl_slist. It then
  * chooses how libcurl sends the method and body, and hands the handle to CurlPerform with the
  * request's time-outs. While the transfer runs, WriteHeader and WriteBody fill that same response
- * object through libcurl's callbacks. The status code is read afterwards, and a transport failure
- * throws EHttpError carrying whatever had arrived. Header and ContentText only read a finished
- * response.
+ * object through libcurl's callbacks; WriteHeader joins a folded header value into one. The status
+ * code is read afterwards, and a transport failure throws EHttpError carrying whatever had arrived.
+ * Header and ContentText only read a finished response.
  */
 #include "platform/net/HttpClient.h"
 
@@ -57,10 +57,20 @@
 
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
     auto* response = static_cast<HttpResponse*>(user);
+    const QByteArray raw(data, static_cast<qsizetype>(size * count));
     // trimmed() removes the CRLF. The blank line that ends the headers has no colon, so it is
     // ignored.
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
+    const QByteArray line = raw.trimmed();
+    if (raw.startsWith(' ') || raw.startsWith('\t')) {
+        // A folded line continues the value of the header before it, whatever its text looks like.
+        if (!line.isEmpty() && !response->headers.isEmpty()) {
+            QString& value = response->headers.last().value;
+            if (!value.isEmpty()) {
+                value += QLatin1Char(' ');
+            }
+            value += QString::fromUtf8(line);
+        }
+    } else if (line.startsWith("HTTP/")) {
         // A new status line (after an interim 1xx answer): only the final response's headers count.
         response->headers.clear();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
